Two checks in the change-record tests verify less than their comments claim. The check that pins the full "is below 0" message also passes when the record is accepted without an error. The comment that a set of no session is fine has no matching case. The tests should fail if that refusal disappears, and should pin the normal form of a set without week, day and set number, so that regressions in either rule are noticed.

The message check calls `normalize_change_record` in a `try` block, and its only assertion sits in the `catch` handler. Nothing follows the call inside the `try`, so a normal return skips the handler and the check ends without having compared anything. The second weak spot is the comment "Random identities, and a set of no session, are fine". The two lines below it pass only a different identity to `lift`, so the data is whatever that helper supplies by default, which probably names a session. The half of the sentence about a set of no session is therefore not exercised there.

For the message I use `expect_throws`, which records a failure when the callable returns normally and compares the whole text by default. Putting `FAIL()` after the call would also close the hole, but this helper exists to replace exactly that pattern. I keep `std::invalid_argument` as the expected type, because the comment promises that the error can be caught as that base class. `RecordError` derives from it, so asking for `RecordError` would say less about the handler that a general caller writes. No code is passed, since this exception type carries none.

Take reps of -1. As long as it is refused, both the present and the new lines compare the text with `member "data.reps" is below 0` and pass. If the rule were lost and the record came back normalized, the present lines would stay silent, while the new ones would report that nothing was thrown and name the expected text.

For the set of no session I set `week`, `day` and `set_no` to null and compare the dumped `data` instead of only asserting that nothing is thrown. The record rules allow each of these three to be a whole number or null, and the normal form keeps every member present. The expected text therefore holds `"week":null,"day":null,"set_no":null`, with weight 100 written as `100.0`. A mere no-throw assertion would miss a normal form that turned null into 0 or left the member out. With the present lines, such a change would go unnoticed here, because no record with these nulls is passed.

The identity matters in this case. A set-form uid repeats the week, day and set number, so nulls under it would probably be refused for contradicting the uid. I therefore use the two forms that the present lines already accept, the bare `HEX` and the imported one, and run both through one loop with a `SCOPED_TRACE`, so a failure names the identity. The existing no-throw checks stay inside that loop for both. I send explicit nulls and not absent members, because the record rules state outright that null is valid for all three fields. Only the tests need to change, since both expectations follow from the documented record rules.

@@ -173,12 +173,10 @@
     }
   }
   // The loop compares only the start of each message; here the whole text is pinned, with the
-  // error caught as std::invalid_argument.
-  try {
-    normalize_change_record(with(lift(), "/data/reps"_json_pointer, -1));
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "member \"data.reps\" is below 0");
-  }
+  // error caught as std::invalid_argument. A record that is let through fails here too.
+  expect_throws<std::invalid_argument>(
+      [&] { normalize_change_record(with(lift(), "/data/reps"_json_pointer, -1)); }, std::nullopt,
+      "member \"data.reps\" is below 0");
 }
 
 TEST(ChangeRecord, NormalFormFillsEveryMemberInFieldOrder) {
@@ -213,9 +211,19 @@
   // key moves ahead of the value.
   json setting = body("setting", "setting:increment", {{"value", 2.5}, {"key", "increment"}});
   EXPECT_EQ(normalize_change_record(setting)["data"].dump(), R"({"key":"increment","value":"2.5"})");
-  // Random identities, and a set of no session, are fine.
-  EXPECT_NO_THROW(normalize_change_record(lift(HEX)));
-  EXPECT_NO_THROW(normalize_change_record(lift("imp:strong:" + std::string(HEX))));
+  // Random and imported identities are fine, with a session and without one.
+  for (const std::string& uid : {HEX, "imp:strong:" + HEX}) {
+    SCOPED_TRACE(uid);
+    EXPECT_NO_THROW(normalize_change_record(lift(uid)));
+    // A set of no session has no week, day or set number. These uids name none of the three, so
+    // nothing contradicts the nulls, and the normal form has to keep them as nulls: a 0 would put
+    // the set into a session of week 0.
+    json loose = lift(uid);
+    for (const char* m : {"week", "day", "set_no"}) loose["data"][m] = nullptr;
+    EXPECT_EQ(normalize_change_record(loose)["data"].dump(),
+              R"({"date":"2025-01-27","exercise":"Squat","weight":100.0,"reps":5,"kind":"training","note":"",)"
+              R"("week":null,"day":null,"set_no":null,"rpe":null,"done":true})");
+  }
 }
 
 TEST(ChangeRecord, ReadBackAndReceivedFormsHaveOneCanonicalText) {
